The cursor bitmap tests that look at pixels each repeat the same routine: convert the bits, check the byte count, then pick out pixels one at a time by width and coordinates. The expected picture is scattered over several assertions, and the 2 × 2 monochrome test inspects just two of its four pixels although its comment describes both rows in full. Let these tests state the expected image as a whole and compare it in one step, covering all four pixels of the 2 × 2 case. The existing strictness about pixel values and image size must remain.

The four tests that look at pixels share one shape. Each calls `CursorPixelsFromBits`, asserts a byte count of 16 or 12, and then calls `At` once per pixel of interest. `At` needs the width again to compute `(y * width + x) * 4`, so the width appears in the `CursorBits` initialiser and in each lookup, and the byte count is derived from it by hand as well. Most of each assertion is addressing, and the expected colours sit at the far end of the line.

The shape also makes it easy to leave a pixel out, and the 2 × 2 monochrome test does exactly that. Its comment says row 0 is all black and row 1 is all screen, but it checks only x 1, y 0 and x 0, y 1. Those are byte offsets 4 and 8 of a 16-byte result. The first pixel, at offset 0, and the last, at offset 12, can hold anything without the test noticing.

I want the tests to compare whole images, so I group the returned bytes into a vector of `Pixel` values and give that type the name `Image`. A helper, `ImageFromBits`, takes the same `CursorBits` argument, calls `CursorPixelsFromBits` and does the grouping. A test then needs one `EXPECT_EQ` against an `Image` literal that lists the pixels in row order. `At` has no purpose once its lookups are gone, so it goes too.

A smaller step would be to keep `At` and add the two missing lookups to the 2 × 2 test. That closes the gap but leaves the repeated widths, sizes and coordinates, and the next test could skip a pixel just as quietly. Comparing the flat byte vector directly would need no helper, but a row of 16 bare numbers is harder to read than four groups of B, G, R, A. Grouping keeps the form that the `Pixel` literals already have.

The size checks must not become weaker. Vector equality compares lengths, so a missing or extra whole pixel fails the comparison. Grouping alone would hide a trailing partial pixel, so the helper also expects the byte count to be a multiple of 4. If the function returned 18 bytes for the 4 × 1 cursor, the present `ASSERT_EQ` against 16 fails. In the new form the four full pixels could still match, but 18 % 4 is 2, so that expectation fails the test. For an empty result, the loop makes no pass and an empty `Image` is compared with the expected pixels, which fails without indexing out of range.

The 2 × 2 case shows what is gained. The AND bytes are zero for row 0 and `0b11000000` for row 1, and both XOR rows are zero. AND 0 with XOR 0 is black, and AND 1 with XOR 0 keeps the screen, so the full image is two pixels of `{0, 0, 0, 255}` followed by two of `{0, 0, 0, 0}`. Suppose a fault made the last pixel opaque black. The present lines read offsets 4 and 8, find what they expect and pass, whereas the whole-image comparison differs in its fourth element and fails.

The other three tests already look at all their pixels, so their expected values carry over unchanged. In the alpha test, for example, blue 255, green 100, red 0 at alpha 128 is still expected as `{128, 50, 0, 128}`. The monochrome test keeps its comments on the four AND and XOR combinations, one beside each pixel of the literal, because they explain why each value is right.

One trade-off is in the failure output. A mismatch now prints both images instead of a single pixel lookup with its coordinates. With images of three or four pixels that is easy to read, and it shows the neighbouring pixels, which helps when rows or strides are mixed up. The header describes the result as width × height premultiplied B, G, R, A pixels, so reading the bytes in groups of four matches what the function promises.

@@ -10,52 +10,55 @@
 namespace {
 
 using Pixel = std::array<uint8_t, 4>;
+using Image = std::vector<Pixel>;
 
-Pixel At(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t x, uint32_t y) {
-  const size_t i = (size_t{y} * width + x) * 4;
-  return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+// The cursor's pixels in row order, top row first, so that a test can state the whole image.
+Image ImageFromBits(const CursorBits& bits) {
+  const std::vector<uint8_t> bytes = CursorPixelsFromBits(bits);
+  EXPECT_EQ(bytes.size() % 4, 0u);
+  Image image;
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    image.push_back(Pixel{bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
+  }
+  return image;
 }
 
 TEST(CursorBitmapTest, MonochromeCursorsFollowTheirAndAndXorMasks) {
   // One row of four pixels, masks padded to 4 bytes a row as DIBs are: AND 0011, XOR 0101.
   const std::vector<uint8_t> mask = {0b00110000, 0, 0, 0, 0b01010000, 0, 0, 0};
-  const std::vector<uint8_t> pixels = CursorPixelsFromBits({4, 1, {}, mask, 4});
-  ASSERT_EQ(pixels.size(), 16u);
-  EXPECT_EQ(At(pixels, 4, 0, 0), (Pixel{0, 0, 0, 255}));        // AND 0 XOR 0: black
-  EXPECT_EQ(At(pixels, 4, 1, 0), (Pixel{255, 255, 255, 255}));  // AND 0 XOR 1: white
-  EXPECT_EQ(At(pixels, 4, 2, 0), (Pixel{0, 0, 0, 0}));          // AND 1 XOR 0: screen
-  EXPECT_EQ(At(pixels, 4, 3, 0), (Pixel{0, 0, 0, 255}));        // AND 1 XOR 1: inverts
+  const Image expected = {
+      {0, 0, 0, 255},        // AND 0 XOR 0: black
+      {255, 255, 255, 255},  // AND 0 XOR 1: white
+      {0, 0, 0, 0},          // AND 1 XOR 0: screen
+      {0, 0, 0, 255},        // AND 1 XOR 1: inverts
+  };
+  EXPECT_EQ(ImageFromBits({4, 1, {}, mask, 4}), expected);
 }
 
 TEST(CursorBitmapTest, ColourWithoutAlphaTakesTransparencyFromTheAndMask) {
   // Three pixels: AND 0 red, AND 1 black (screen), AND 1 green (XOR onto the screen).
   const std::vector<uint8_t> colour = {0, 0, 200, 0, 0, 0, 0, 0, 0, 90, 0, 0};
   const std::vector<uint8_t> mask = {0b01100000, 0, 0, 0};
-  const std::vector<uint8_t> pixels = CursorPixelsFromBits({3, 1, colour, mask, 4});
-  ASSERT_EQ(pixels.size(), 12u);
-  EXPECT_EQ(At(pixels, 3, 0, 0), (Pixel{0, 0, 200, 255}));
-  EXPECT_EQ(At(pixels, 3, 1, 0), (Pixel{0, 0, 0, 0}));
-  EXPECT_EQ(At(pixels, 3, 2, 0), (Pixel{0, 0, 0, 255}));
+  const Image expected = {{0, 0, 200, 255}, {0, 0, 0, 0}, {0, 0, 0, 255}};
+  EXPECT_EQ(ImageFromBits({3, 1, colour, mask, 4}), expected);
 }
 
 TEST(CursorBitmapTest, ColourWithAlphaIsPremultipliedAndIgnoresTheMask) {
   const std::vector<uint8_t> colour = {255, 100, 0, 128, 10, 20, 30, 255, 80, 80, 80, 0};
   const std::vector<uint8_t> mask = {0b11100000, 0, 0, 0};
-  const std::vector<uint8_t> pixels = CursorPixelsFromBits({3, 1, colour, mask, 4});
-  ASSERT_EQ(pixels.size(), 12u);
-  EXPECT_EQ(At(pixels, 3, 0, 0), (Pixel{128, 50, 0, 128}));
-  EXPECT_EQ(At(pixels, 3, 1, 0), (Pixel{10, 20, 30, 255}));
-  EXPECT_EQ(At(pixels, 3, 2, 0), (Pixel{0, 0, 0, 0}));
+  const Image expected = {{128, 50, 0, 128}, {10, 20, 30, 255}, {0, 0, 0, 0}};
+  EXPECT_EQ(ImageFromBits({3, 1, colour, mask, 4}), expected);
 }
 
 TEST(CursorBitmapTest, RowsAreReadTopDownWithTheMaskStride) {
   // 2 × 2 monochrome: row 0 all black, row 1 all screen; the XOR half follows the AND half.
   const std::vector<uint8_t> mask = {0b00000000, 0, 0, 0, 0b11000000, 0, 0, 0,
                                      0b00000000, 0, 0, 0, 0b00000000, 0, 0, 0};
-  const std::vector<uint8_t> pixels = CursorPixelsFromBits({2, 2, {}, mask, 4});
-  ASSERT_EQ(pixels.size(), 16u);
-  EXPECT_EQ(At(pixels, 2, 1, 0), (Pixel{0, 0, 0, 255}));
-  EXPECT_EQ(At(pixels, 2, 0, 1), (Pixel{0, 0, 0, 0}));
+  const Image expected = {
+      {0, 0, 0, 255}, {0, 0, 0, 255},  // row 0
+      {0, 0, 0, 0},   {0, 0, 0, 0},    // row 1
+  };
+  EXPECT_EQ(ImageFromBits({2, 2, {}, mask, 4}), expected);
 }
 
 TEST(CursorBitmapTest, BitsShorterThanTheSizeGiveNoImage) {
